The flood benchmark only feeds the stamper output made of ordinary short lines. A game that prints 200 MiB without a line feed takes the stamper's overlong-line path, whose cost goes unmeasured. Measure that flood too, and keep the existing benchmark's name and input.

`flood_file` makes one kind of input: 200 MiB from `formats_log_text`, which ends each message with a line feed. `BM_StampFlood200MiB` takes that file directly, so its figure covers splitting and stamping short lines. `stamp_output` also promises to keep only the first `kMaxLineBytes` (64 KiB) of a longer line, add `kLineCutMark` and drop the rest up to the line feed. If that path rescanned or accumulated what it should drop, the present benchmark would not show it.

I derive the second input from the same text by replacing each line feed with a space. The size stays at exactly 200 MiB, so the file size check still works, and the bytes processed remain comparable with the ordinary flood and with a plain copy. The variant needs its own file name, because a cached `flood.txt` of the right size would otherwise be reused for it. The price is another 200 MiB in the benchmark folder. The parameter defaults to false, so `flood_file()` still gives the same path and contents.

The timed body moves into a helper that takes the flood's path, with a thin benchmark function for each input. Registering one function with an argument would be shorter, but it would add a suffix to the name `BM_StampFlood200MiB` and could break filters or comparisons that rely on it. Both benchmarks can share `last.log` and its raw file, since each iteration opens them with `O_TRUNC`.

For example, a generated fragment `a\nb\n` stays two lines in `flood.txt` and becomes `a b ` in the new file. Over the whole input, the ordinary flood gives a `log_bytes` above 200 MiB, because every line gains a stamp. The unbroken one should give little more than 65536: one stamp, the kept 64 KiB and the mark. That counter is therefore a quick check that the intended path ran. I add no assertion on it, because exact log contents belong in a unit test.

@@ -65,11 +65,13 @@
   return d;
 }
 
-// 200 MiB of game output, made once.
-fs::path flood_file() {
-  fs::path p = stamper_dir() / "flood.txt";
+// 200 MiB of game output, made once; with `one_line`, the same text with a space for each line
+// feed, in a file of its own.
+fs::path flood_file(bool one_line = false) {
+  fs::path p = stamper_dir() / (one_line ? "flood-one-line.txt" : "flood.txt");
   if (!fs::exists(p) || fs::file_size(p) != (200u << 20)) {
     std::string text = tor::test::formats_log_text(200u << 20, 5);
+    if (one_line) std::replace(text.begin(), text.end(), '\n', ' ');
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       std::abort();
@@ -82,11 +84,10 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
-// The game (cat of 200 MiB of lines) writing into the raw file while the stamper turns it into the
-// log; timed until the log is complete, as the session watcher waits for it.
-void BM_StampFlood200MiB(benchmark::State& state) {
-  const fs::path flood = flood_file(), raw = stamper_dir() / "last.log.raw",
-                 log = stamper_dir() / "last.log";
+// The game (cat of the 200 MiB in `flood`) writing into the raw file while the stamper turns it into
+// the log; timed until the log is complete, as the session watcher waits for it.
+void stamp_flood(benchmark::State& state, const fs::path& flood) {
+  const fs::path raw = stamper_dir() / "last.log.raw", log = stamper_dir() / "last.log";
   for (auto _ : state) {
     int raw_fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -101,7 +102,14 @@
   state.SetBytesProcessed(state.iterations() * (int64_t{200} << 20));
   state.counters["log_bytes"] = static_cast<double>(fs::file_size(log));
 }
+
+void BM_StampFlood200MiB(benchmark::State& state) { stamp_flood(state, flood_file()); }
 BENCHMARK(BM_StampFlood200MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A game printing without line feeds: the log keeps the line's first kMaxLineBytes, and dropping
+// the rest must not cost more than stamping ordinary lines.
+void BM_StampOneLineFlood200MiB(benchmark::State& state) { stamp_flood(state, flood_file(true)); }
+BENCHMARK(BM_StampOneLineFlood200MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the same game piped to cat into a file.
 void BM_CatFlood200MiB(benchmark::State& state) {
